The help-topic table accepts mistakes without a word. If a row repeats an id, the earlier row wins and the later topic is never shown. If a row carries the wrong kind for its section, or an id that does not fit in 16 bits, the lookup for the intended context fails and the user gets no topic.

Such a row should stop the build, with a message that says which section is wrong. Rows within a section must then be kept in ascending id order. The lookup should search only the section of the requested kind. Existing rows, their order and all lookup results stay the same.

HelpTopicTable holds one flat vector of HelpTopicRow, divided into commands, dialogs and menus, and message-box prompts by nothing more than comments. Each row repeats its kind as a bare 1, 2 or 3. FindHelpTopic splits the context id into a kind and an id, walks the vector from the start and returns the topic of the first row where both match.

That design makes mistakes in the table invisible. The rows are typed by hand, and nothing in the table or the lookup compares a row with its neighbours or with the section it stands in. A wrong row compiles as readily as a right one, and it only shows up when somebody asks for help at that exact place and gets the wrong page or none.

There are three such mistakes. The first is a repeated id: the loop returns at the first match, so a second row with the same kind and id is dead. Suppose someone adds {3, 2113, 81} below the existing {3, 2113, 44}. The context id for prompt 2113 is 3 shifted left by 16 plus 2113, which is 198721, and the present loop answers 44 for it. The new topic 81 is never returned, and nothing says so.

The second mistake is a wrong kind digit. If the login group pane's row were typed as {2, 58001, 5}, the command context 123537 would split into kind 1 and id 58001, and no row would match both. FindHelpTopic would return false although the row stands right there under the commands. The third is an id above 0xFFFF. The lookup masks the id to its low 16 bits, so such a row can never be equal to anything it is compared with.

All three can be decided from the rows alone, and the rows are constants, so the compiler can decide them. I therefore want the data in constexpr arrays, one per kind, with a static_assert beside each. A check at run time would need a place to report to, and a unit test would only speak after the build. A static_assert stops the build right after the section that contains the bad row.

One array per kind is better than one large array because it turns the section comments into something the code knows. RowsHaveKind can then compare every row of an array with the single kind that belongs there, written with the named constants kHelpKindCommand, kHelpKindResource and kHelpKindPrompt from the header. With one flat array I could only check that the kind is one of three values or that the kinds do not decrease, and both are weaker. A row with kind 2 at the very end of the commands would pass a check for non-decreasing kinds.

For repeated ids I require strictly ascending ids within a section. Comparing every pair would also find duplicates without imposing an order, but an ordered section is easier to read and to extend, and it gives the lookup something to use. Once the ids ascend strictly, only the last one has to be compared with 0xFFFF, because every earlier id is smaller. IdsInOrder covers both conditions, so its message names both.

The cost is a new obligation: a row has to go into its numeric place in the section and can no longer be put at the end. I think that is acceptable, since forgetting it produces a build error with a plain message and not a missing help page. The existing rows have to satisfy the order as they stand, and the first build settles that question for each section.

I keep the kind in every row, even though the section now implies it. HelpTopicRow is declared in the header with three members, and callers iterate HelpTopicTable and receive whole rows. Rows of only an id and a topic would need a second struct and a conversion, and would mean retyping the whole table, which is a good way to introduce the very mistakes I want to catch. The digit is redundant, but it is now checked.

HelpTopicTable must go on returning a reference to a vector, because the tests loop over it. It builds that vector once, in a function-local static, by appending the command, resource and prompt sections in that sequence. The contents and the order are therefore the same as today. FindHelpTopic does not need the vector any more and reads the arrays directly, so a lookup does not cause the vector to be built.

The lookup asks HelpSectionOf for the section of the kind and runs std::lower_bound on the id. For the context 198721 it searches only the prompts, arrives at the row with id 2113 and sets the topic to 44, the same answer as now. For prompt 2114 it arrives at the row with id 10029, sees that the id differs and returns false, as the present loop does after reaching the end. Speed is not the reason for this, since a linear scan of a table this small is cheap. The point is that the lookup and the table now share one notion of a section.

The edges are few. A kind other than 1, 2 or 3, such as 0 or 4, gets an empty section made of two null pointers. std::lower_bound returns its end at once for that range, so the function returns false. An id greater than the last one in its section also yields the end pointer, which is why the comparison with section.last comes before row is dereferenced. In every failing case the topic argument is left untouched, which is what the present code does and what callers may rely on.

One thing has to be confirmed about the build. The two check functions use loops inside constexpr functions, which need C++14 or later. The project is probably built with at least that, but it should be checked against the build settings. If it were limited to C++11, the same checks could be written as recursive single-return functions, at some cost in clarity.

The static_asserts need no test of their own, because a violation cannot be built. A test should pin down the behaviour around them: every row of HelpTopicTable is found through HelpContextId with its own topic, and this includes the first and last row of each section, where a binary search would go wrong first. It should also check that kinds 0 and 4 find nothing, that an id between two rows finds nothing, and that the topic variable keeps its value after a miss. To try the checks by hand, repeating the 2113 row or changing the kind of the 58001 row must each make compilation fail with the message for that section.

@@ -1,11 +1,47 @@
 #include "app/frame_rules.h"
 
 #include <algorithm>
-
-const std::vector<HelpTopicRow>& HelpTopicTable() {
+#include <cstddef>
+
+namespace {
+
+// The help rows of one kind, by ascending id; empty when both ends are null.
+struct HelpSection {
+    const HelpTopicRow* first;
+    const HelpTopicRow* last;
+};
+
+template <size_t N>
+HelpSection ToSection(const HelpTopicRow (&rows)[N]) {
+    return {rows, rows + N};
+}
+
+// Build-time checks of a section. A row of another kind would never be found.
+template <size_t N>
+constexpr bool RowsHaveKind(const HelpTopicRow (&rows)[N], uint32_t kind) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no id occurs twice and the lookup can search by halves. The last id
+// is then the largest, and it has to fit the low 16 bits of a context id.
+template <size_t N>
+constexpr bool IdsInOrder(const HelpTopicRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return rows[N - 1].id <= 0xFFFF;
+}
+
+// The rows of a kind; an empty section for a kind that has none. New rows go in by id.
+HelpSection HelpSectionOf(uint32_t kind) {
     // Topic numbers of the console's help file.
-    static const std::vector<HelpTopicRow> rows = {
-        // Commands.
+    // Commands.
+    static constexpr HelpTopicRow commands[] = {
         {1, 32775, 38},  // Tools > Options
         {1, 32776, 7},   // View > Refresh
         {1, 32799, 75},  // Help > Tip of the Day
@@ -67,7 +103,12 @@
         {1, 57681, 7},   // previous pane
         {1, 58000, 7},   // uptime pane
         {1, 58001, 5},   // login group pane
-        // Dialogs and menus.
+    };
+    static_assert(RowsHaveKind(commands, kHelpKindCommand), "command help rows: wrong kind");
+    static_assert(IdsInOrder(commands), "command help rows: ids must ascend and fit 16 bits");
+
+    // Dialogs and menus.
+    static constexpr HelpTopicRow resources[] = {
         {2, 101, 33},    // Category Rating
         {2, 102, 9},     // report options
         {2, 103, 7},     // Main View bar
@@ -97,7 +138,12 @@
         {2, 197, 47},    // cost per hour
         {2, 199, 3},     // contacting the service at start-up
         {2, 200, 35},    // Select Multiple IP Addresses
-        // Message-box prompts.
+    };
+    static_assert(RowsHaveKind(resources, kHelpKindResource), "resource help rows: wrong kind");
+    static_assert(IdsInOrder(resources), "resource help rows: ids must ascend and fit 16 bits");
+
+    // Message-box prompts.
+    static constexpr HelpTopicRow prompts[] = {
         {3, 21, 81},     // server request failed
         {3, 41, 81},     // write access refused
         {3, 45, 30},     // no access right
@@ -123,18 +169,44 @@
         {3, 2113, 44},   // invalid start time
         {3, 10029, 81},  // out of memory
     };
+    static_assert(RowsHaveKind(prompts, kHelpKindPrompt), "prompt help rows: wrong kind");
+    static_assert(IdsInOrder(prompts), "prompt help rows: ids must ascend and fit 16 bits");
+
+    switch (kind) {
+        case kHelpKindCommand:
+            return ToSection(commands);
+        case kHelpKindResource:
+            return ToSection(resources);
+        case kHelpKindPrompt:
+            return ToSection(prompts);
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+const std::vector<HelpTopicRow>& HelpTopicTable() {
+    static const std::vector<HelpTopicRow> rows = [] {
+        std::vector<HelpTopicRow> all;
+        for (uint32_t kind : {kHelpKindCommand, kHelpKindResource, kHelpKindPrompt}) {
+            HelpSection section = HelpSectionOf(kind);
+            all.insert(all.end(), section.first, section.last);
+        }
+        return all;
+    }();
     return rows;
 }
 
 bool FindHelpTopic(uint32_t contextId, uint32_t& topic) {
     uint32_t kind = contextId >> 16, id = contextId & 0xFFFF;
-    for (const HelpTopicRow& row : HelpTopicTable()) {
-        if (row.kind == kind && row.id == id) {
-            topic = row.topic;
-            return true;
-        }
-    }
-    return false;
+    HelpSection section = HelpSectionOf(kind);
+    const HelpTopicRow* row =
+        std::lower_bound(section.first, section.last, id,
+                         [](const HelpTopicRow& r, uint32_t wanted) { return r.id < wanted; });
+    if (row == section.last || row->id != id)
+        return false;
+    topic = row->topic;
+    return true;
 }
 
 UptimeParts SplitUptime(uint32_t s) {
